Loading a lighthead record whose programming date is empty or consists only of spaces gives the programming text "Lighthead last programmed on " with nothing useful after it. It should say "Lighthead not programmed" instead, so users don't mistake a missing date for a display fault.

load_record builds programming_text by joining lighthead_programmed_prefix to whatever strnlen finds in record.programmed_on. Nothing checks whether any date is there. If the first byte of programmed_on is zero, the length is 0 and the text becomes "Lighthead last programmed on ", a sentence that stops before its point. A date field of three spaces gives the same prefix followed by three spaces, which looks identical to a user.

The header already has the right wording for this case, lighthead_not_programmed, so I don't need a new message. I prefer to decide this where the text is built rather than leave it to whoever displays programming_text, because a consumer would have to compare against the bare prefix to notice the missing date. The choice between the two texts goes into a small helper in the unnamed namespace, which leaves load_record with a single assignment. The length still has to come from strnlen bounded by the array size, since a date that fills the whole array has no terminating zero byte.

For the test, I look for the first character that is not a space. That covers the empty string and the all-spaces string with one condition, because find_first_not_of returns npos for both. A date of "2021-03-04" gives "Lighthead last programmed on 2021-03-04" under the present lines and under the new ones. An empty date changes from the bare prefix to "Lighthead not programmed", and so does a date of three spaces. I don't trim a real date that has spaces around it: it is shown exactly as the record holds it, so existing texts for dated records stay the same.

The numeric values are still copied from the record when the date is missing, because only the programming text depends on it. The command-line tool also goes through load_record, so it gets the same text in its values. A test should pin down an empty date, a date of spaces only, an ordinary date, and a date that fills programmed_on without a zero byte. It should also check that a record without a date still delivers its numeric fields.

@@ -110,6 +110,17 @@
     return {0.0F, 0.0F};
 }
 
+// What the editor says about the record's last programming. The date text ends at its first zero
+// byte or at the end of the array, whichever comes first. An empty or all-blank date counts as
+// not programmed; any other is shown as the record holds it.
+std::string programming_text_of(const LightheadData &record) {
+    const std::string date(record.programmed_on,
+                           strnlen(record.programmed_on, sizeof record.programmed_on));
+    if (date.find_first_not_of(' ') == std::string::npos)
+        return lighthead_not_programmed;
+    return lighthead_programmed_prefix + date;
+}
+
 } // namespace
 
 void set_defaults(lighthead_values &values) {
@@ -141,11 +152,7 @@
     values.default_current = group.default_current;
     values.max_pulse_current = group.max_pulse_current;
     values.max_cont_current = group.max_cont_current;
-    // The date text ends at its first zero byte or at the end of the array, whichever comes first.
-    values.programming_text =
-        std::string(lighthead_programmed_prefix) +
-        std::string(record.programmed_on,
-                    strnlen(record.programmed_on, sizeof record.programmed_on));
+    values.programming_text = programming_text_of(record);
 }
 
 // programmed_on and every LED group other than 0 are left untouched.
